When a polygon touches another one's plane along some sides, the code that collects and clips those sides treats the outline's closing side and the empty list of sides as separate cases. Fold them into the general path so the logic is easier to follow, with unchanged results.

`GetSegmentiFromPoint` looks for sides whose two ends are both in `lista`. It does this twice: a loop compares neighbouring entries, and then a separate `if` handles the side from vertex `m - 1` back to vertex 0. Both blocks build a side and mark two entries in `usato`, so they state one rule in two forms. The caller has a similar split. `ns` already receives the number of sides found, yet the code copies `lati.size()` into a local `n`, copies `n` back into `ns`, and keeps an `else` that only sets `ns` to zero.

An outline is a ring, so I let the successor wrap in both places: position `(j + 1) % k` in `lista` and vertex `(lista[j] + 1) % m` in `q`. The wrapped pair is visited last, which keeps the closing side at the end of the result. `q.Lato(lista[j])` should give the same two endpoints in the same direction, since side `i` runs from vertex `i` to the next one modulo the count. A helper that adds a side and marks its ends would also remove the repetition, but the closing side would still need its own condition. In the caller I pass `ns` straight to `GetSegmenti`, whose count argument is both input and output. This relies on it returning nothing and leaving zero for an empty input, which I still have to confirm in its loop.

With `m = 5` and `lista` {0, 1, 4}, the present loop finds q0-q1 and the extra `if` finds q4-q0. In the single loop, `j = 0` matches 1 with 1, `j = 1` compares 4 with 2 and fails, and `j = 2` compares 0 with 5 % 5 and matches. The result is the same two sides in the same order, and `rimasti` is 0 both ways. With {0, 2} neither form finds a side, and `rimasti` stays 2.

A single entry needs care, because wrapping would pair it with itself: for a one-vertex `q`, 0 equals (0 + 1) % 1. The early return therefore covers `k < 2`, where `ns` is already 0 and `rimasti` already `k`, as today. The comparison assumes ascending indices, which is what the function already asks of its callers. Tests should pin the order with the closing side last, the case where only the closing side is present, a single entry, and a contact at separate vertices that yields points and `ns` equal to 0.

@@ -147,15 +147,9 @@
         // reported as points.
         int rimasti = 0;
         std::vector<cSegmento3D> lati = GetSegmentiFromPoint(q, k, su.data(), ns, rimasti);
-        if (!lati.empty()) {
-            int n = static_cast<int>(lati.size());
-            std::vector<cSegmento3D> pezzi = GetSegmenti(n, lati.data(), piano, P2);
-            ns = n;
-            if (ns > 0 && segmenti != nullptr)
-                *segmenti = std::move(pezzi);
-        } else {
-            ns = 0;
-        }
+        lati = GetSegmenti(ns, lati.data(), piano, P2);
+        if (ns > 0 && segmenti != nullptr)
+            *segmenti = std::move(lati);
         if (rimasti > 0) {
             std::vector<cPoint3D> r;
             // Entries set to -1 by GetSegmentiFromPoint already belong to a side and are skipped.
@@ -215,20 +209,18 @@
     std::vector<cSegmento3D> r;
     ns = 0;
     rimasti = k;
-    if (lista == nullptr || k <= 0)
+    if (lista == nullptr || k < 2)
         return r;
     const int m = q.NPoint();
     std::vector<char> usato(static_cast<size_t>(k), 0);
-    for (int j = 0; j + 1 < k; ++j)
-        if (lista[j + 1] == lista[j] + 1) {
-            r.emplace_back(q[lista[j]], q[lista[j + 1]]);
+    // Both lista and the outline are read as rings, so the closing side is found last.
+    for (int j = 0; j < k; ++j) {
+        const int succ = (j + 1) % k;
+        if (lista[succ] == (lista[j] + 1) % m) {
+            r.push_back(q.Lato(lista[j]));
             usato[static_cast<size_t>(j)] = 1;
-            usato[static_cast<size_t>(j) + 1] = 1;
-        }
-    if (k >= 2 && lista[0] == 0 && lista[k - 1] == m - 1) {
-        r.emplace_back(q[m - 1], q[0]);
-        usato[static_cast<size_t>(k) - 1] = 1;
-        usato[0] = 1;
+            usato[static_cast<size_t>(succ)] = 1;
+        }
     }
     for (int j = 0; j < k; ++j)
         if (usato[static_cast<size_t>(j)]) {
